The closure summary of an inner loop asks the solver how every norm candidate changes on every loop path, even when the path updates none of the variables the candidate is built from. With useSumOfIndVarsInTC the candidates grow quadratically, so most of that work is wasted. The time limit is read only once per path, and not before the closure is computed, so a run can overshoot it badly. Candidates over variables a path leaves alone should count as unchanged without a solver question. The limit should be honoured before each remaining candidate question and before the closure, even for a loop without loop paths.

computeSummaryTC collects a set of norm candidates for the loop K, abstracts each loop path of K to a size-change relation over these candidates, and then takes the reflexive transitive closure. The expensive part is the inner loop over Candidates. For each term T it instantiates T over the path's step and passes both terms to getSizeChange, which is a solver question and probably more than one query. Nothing looks first at whether the step touches T at all.

The number of candidates is what makes this hurt. Without useSumOfIndVarsInTC there is one candidate per non-boolean variable, plus the values that K's steps reset variables to. With the option on, every pair with J starting at I contributes a sum and a difference. For n numeric variables that gives n plus n(n+1) terms, which is n² + 2n, and this number is paid again on every loop path.

A typical path updates only a few variables. Take four numeric variables i, j, k and m, the option switched on, no reset values, and a path whose only update is j to j+1. There are 24 candidates, and today all 24 go to getSizeChange. Only nine of them read j: j itself, and the sum and difference for each of the four pairs that contain j. The other 15 have the same value before and after the step, so asking about them can at best confirm what the substitution already says.

The time limit has a related weakness. checkTime runs once at the top of each path, before the relation is created. In the example above, all 24 questions follow that single check. The closure comes after the last path with no check of its own, although composing relations until nothing new appears can also take long. A builder that is already over its limit therefore finishes the whole path, and possibly the closure, before anyone notices.

I want to settle the unchanged candidates from the substitution itself. A variable is changed by a step when the step binds it to something other than itself. An unbound variable stays as it is, because that is how the step instantiator treats it, and a binding of a variable to itself says the same. If the instantiator is handed an empty binding, it fails, so an empty binding has to count as a change. The comparison handles that without a special case, since an empty handle is not equal to the variable.

To use this, I need to know which variables each candidate reads. One option is to compare T with its instantiated form. Comparing by identity works for a plain variable, but a sum is probably rebuilt by the instantiator, so the quadratic part, which matters most, would be missed. Comparing by structure would catch the sums, but then the answer depends on how the structural order treats terms that read memory. I would rather not rest a fact about the loop on that.

The candidates over K's variables are built in this very function, so their variables are known when they are created. I therefore record them at that point. That is more than a bare set of terms can hold, so the collecting code moves into a small class in the anonymous namespace, which owns the terms and a map from term to variables. computeSummaryTC then only says whether pairs are wanted and of which type. The terms are created in the same order as before, which matters because the sets are ordered by creation.

The reset values are deliberately left out of the shortcut. They are terms defined everywhere or before K, so they look like obvious cases for it. However, such a term may contain a load, and the step instantiator reads loaded terms again through the memory state. The solver should keep judging them. They have no entry in the map, and isKept answers false for a term without an entry.

In the example, the path now computes a changed set holding only j. The 15 candidates that do not read j get eq straight away, and nine questions remain. With a single numeric variable j, the option off and the same step, the only candidate is j, it is changed, and it still goes to getSizeChange with j and j+1. A path without an update for K gets an empty substitution, so the changed set is empty and every candidate over K's variables is settled without the solver.

The recorded facts should be the ones the solver gives today. For an unchanged value, eq is the right kind, and getSizeChange should find it under satisfiable path conditions. The one difference I expect is in favour of the new way. If the solver cannot decide, today's answer is kind 5, which addSizeChange ignores, so the candidate ends up without a kind, whereas now it gets eq. That fact is true regardless of the solver, so it cannot make the summary unsound.

For the limit, I put a checkTime directly before each remaining getSizeChange call, with the same stage text as the check at the top of the path. The check at the top stays, because a path may have no question left and its guards are still processed afterwards. In the example this means ten checks for the path instead of one. Reading the clock should be negligible next to a solver question.

The closure gets its own check with its own stage text, since a timeout there should not claim to be abstracting paths. As a consequence, a loop without any loop path, which today never reaches checkTime in this function, can now time out as well. I think that is correct: the builder is over its limit either way. The exception passes through Identification.cpp before the result is stored in summariesTC, so no half-finished summary is remembered.

I keep the debug markers around every candidate, including those settled without the solver. At debugLevel above 1 the output then has the same shape as before, one START and one END per candidate, and anything that reads that output still matches. LoopPathTransition.cpp turns the closure relations into conditions and needs no change, because it receives relations of the same form.

A test should pin down three things. With several variables, the option on and a path that updates one of them, the terms over the other variables must be in eq for that path's relation, and the terms over the updated one must keep the kind they have now. A variable bound to itself must be treated like an unbound one. With the start time far in the past, a loop with loop paths must still time out with the present stage text, and a loop without any must now time out before the closure.

@@ -7,6 +7,11 @@
 // set of conditions of the outer transition's guard. Only the configuration
 // fields useTCSummary and forceTCSummary select it.
 //
+// The relation of a loop path says how each norm candidate changes on it. A
+// candidate over variables that the path leaves alone is settled without the
+// solver; the time limit is read before the question about any other one and
+// before the closure.
+//
 //===----------------------------------------------------------------------===//
 
 #include "library/counters/CounterSystemCreator.h"
@@ -17,6 +22,10 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace mirzel;
 using namespace mirzel::library;
 
@@ -31,30 +40,60 @@
   return V.getType() && V.getType()->getSubClassId() == XType::BooleanTypeId;
 }
 
-} // namespace
-
-Handle<SizeChangeSystem const>
-CounterSystemCreator::computeSummaryTC(XControlLocation const *K) {
-  MirzelConfig const *Config = getMirzelConfig();
-  IsDefined DefinedAtK(K, nullptr, true, shadowEnvironment);
-
-  // The norm candidates: K's variables (with their sums and differences when
-  // asked), and the values K's own steps may reset a variable to.
-  SizeChangeSystem::TermSet Candidates;
+typedef XControlLocation::VariableSet VariableSet;
+
+/// The variables that Step gives another value; an unbound variable and one
+/// bound to itself stay as they are.
+VariableSet changedVariables(Handle<XSubstitution const> const &Step) {
+  VariableSet Changed;
+  for (auto const &Binding : *Step)
+    if (!(Binding.second == Handle<XTerm const>(Binding.first)))
+      Changed.insert(Binding.first);
+  return Changed;
+}
+
+/// The norm candidates of a loop K: K's variables (with their sums and
+/// differences when asked), and the values K's own steps may reset a variable
+/// to.
+class NormCandidates {
+public:
+  /// The sums and differences are of type PairType; null asks for none.
+  NormCandidates(XControlLocation const *K, IsDefined &DefinedAtK,
+                 XType const *PairType);
+
+  /// Whether T is a candidate over K's variables that reads none of Changed.
+  /// False for the reset values: they may hold loads, which a step reads
+  /// anew.
+  bool isKept(Handle<XTerm const> const &T, VariableSet const &Changed) const;
+
+  SizeChangeSystem::TermSet terms;
+
+private:
+  void add(Handle<XTerm const> const &T, VariableSet const &Variables) {
+    terms.insert(T);
+    variablesOf.insert(std::make_pair(T, Variables));
+  }
+
+  /// The variables of each candidate over K's variables.
+  std::map<Handle<XTerm const>, VariableSet> variablesOf;
+};
+
+NormCandidates::NormCandidates(XControlLocation const *K, IsDefined &DefinedAtK,
+                               XType const *PairType) {
   std::vector<Handle<XVariable const>> Numeric;
   for (Handle<XVariable const> const &V : K->variables)
     if (!isBoolean(*V))
       Numeric.push_back(V);
   for (std::size_t I = 0; I < Numeric.size(); ++I) {
-    Candidates.insert(Numeric[I]);
-    if (!Config->useSumOfIndVarsInTC)
+    add(Numeric[I], VariableSet{Numeric[I]});
+    if (!PairType)
       continue;
-    XType const *Integer = typeManager.getIntegerType();
     for (std::size_t J = I; J < Numeric.size(); ++J) {
-      Candidates.insert(XACExpr::createSum(Integer, Numeric[I], Numeric[J]));
-      Candidates.insert(XBinaryOpExpr::create(Integer, XBinaryOpExpr::DIFF,
-                                              Numeric[I], Numeric[J],
-                                              XBinaryOpExpr::NONE));
+      VariableSet const Pair{Numeric[I], Numeric[J]};
+      add(XACExpr::createSum(PairType, Numeric[I], Numeric[J]), Pair);
+      add(XBinaryOpExpr::create(PairType, XBinaryOpExpr::DIFF, Numeric[I],
+                                Numeric[J], XBinaryOpExpr::NONE),
+          Pair);
     }
   }
   auto FromK = K->incomingSubstitutions.find(K);
@@ -62,11 +101,35 @@
     for (Handle<XSubstitution const> const &S : FromK->second)
       for (auto const &Binding : *S)
         if (usableAt(Binding.second, DefinedAtK))
-          Candidates.insert(Binding.second);
-
-  Handle<StandardSizeChangeSystem> S =
-      StandardSizeChangeSystem::create(K->variables.begin(), K->variables.end(),
-                                       Candidates.begin(), Candidates.end());
+          terms.insert(Binding.second);
+}
+
+bool NormCandidates::isKept(Handle<XTerm const> const &T,
+                            VariableSet const &Changed) const {
+  auto Found = variablesOf.find(T);
+  if (Found == variablesOf.end())
+    return false;
+  for (Handle<XVariable const> const &V : Found->second)
+    if (Changed.count(V))
+      return false;
+  return true;
+}
+
+} // namespace
+
+Handle<SizeChangeSystem const>
+CounterSystemCreator::computeSummaryTC(XControlLocation const *K) {
+  MirzelConfig const *Config = getMirzelConfig();
+  IsDefined DefinedAtK(K, nullptr, true, shadowEnvironment);
+
+  XType const *PairType = nullptr;
+  if (Config->useSumOfIndVarsInTC)
+    PairType = typeManager.getIntegerType();
+  NormCandidates const Candidates(K, DefinedAtK, PairType);
+
+  Handle<StandardSizeChangeSystem> S = StandardSizeChangeSystem::create(
+      K->variables.begin(), K->variables.end(), Candidates.terms.begin(),
+      Candidates.terms.end());
   if (Config->debugLevel > 0)
     llvm::outs() << "going to abstract transition system of loop ?"
                  << " name "
@@ -88,17 +151,22 @@
     if (!Step)
       Step = XSubstitution::create();
     checkTime(" abstracting TS to SCS for tc computation");
+    VariableSet const Changed = changedVariables(Step);
 
     Handle<SizeChangeRelation> R = SizeChangeRelation::create();
     Handle<XTermInstantiator> I = Instantiators.getStepInstantiator(Step);
     Handle<SMTContext> Context = Contexts.getSMTContext(LP->conditions);
-    for (Handle<XTerm const> const &T : Candidates) {
+    for (Handle<XTerm const> const &T : Candidates.terms) {
       if (Config->debugLevel > 1)
         llvm::outs() << "GETTING SIZECHANGE START\n";
-      // A value the step cannot give leaves the candidate without a kind.
-      if (Handle<XTerm const> After = I->apply(T))
+      if (Candidates.isKept(T, Changed)) {
+        R->addSizeChange(T, SizeChangeSystem::eq);
+      } else if (Handle<XTerm const> After = I->apply(T)) {
+        // A value the step cannot give leaves the candidate without a kind.
+        checkTime(" abstracting TS to SCS for tc computation");
         R->addSizeChange(
             T, Context->getSizeChange(T, After, memoryState, nullptr));
+      }
       if (Config->debugLevel > 1)
         llvm::outs() << "GETTING SIZECHANGE END\n";
     }
@@ -121,6 +189,7 @@
   }
   llvm::outs() << "finished sc ab\n";
 
+  checkTime(" computing the closure for tc computation");
   Handle<StandardSizeChangeSystem> T = S->getReflexiveTransitiveClosure();
   if (Config->debugLevel > 0) {
     llvm::outs() << "computed transitive closure:\n";
